Some checks in the status write area tests pass even when the behaviour they describe is broken. The check that a "not available" value is sent back by Write looks at a word that already holds that value. The unsupported-device test and the assignment test start from values equal to the ones they expect. Please make these checks depend on what Read, Write and assignment really do, covering the four protected address words on the way back to the device as well. A regression in any of these should then fail a test.

The clearest fault is at the end of the read test. The setup stores 0xFFFFFFFF at 0xF0380014, the area reads it, and after area.Write the test expects device.GetQuadlet(0xF0380014) to be 0xFFFFFFFF. Nothing changes that word between the setup and the Write. If Write left the field out because its valid flag is false, the device would still hold 0xFFFFFFFF and the check would still pass. The comment claims the value is sent back, but the check only shows that nobody overwrote it with something else.

The simplest cure is to empty the simulator's memory between Read and Write. ClearMemory forgets the whole memory map, and words never written read as zero. After that, 0xFFFFFFFF at 0xF0380014 can only come from the Write. If Write skipped the field, GetQuadlet would return 0 under the new lines, whereas today it returns 0xFFFFFFFF and hides the mistake. I could instead look at the logged data of the fourth write, but that ties the check to a position in the list, and it would help this one word only. Reading the cleared memory lets me check several values by address. The ClearLog call at that point goes, since no check after it reads the log.

With the memory emptied, the same Write can prove more of the round trip. The retransmit count 7, the host name "unit-7", the delay 55 and the float -1.0f must all come back to the addresses they were read from. The flag at 0xF0380004 is worth a line of its own: any non-zero byte reads as true, but it is written in normal form, so the device ends up with 1 and not with the word it started from.

The protected words need distinct values for this to mean anything. At present the setup fills only 0xFFFFF050, so the other three read as zero, and mixing up any two of those three on the way back would go unnoticed. I give all four their own value, then expect each value at its address and its bitwise complement four bytes further on. For 0xC0A80102 the second quadlet must be 0x3F57FEFD. I deliberately do not assert which member holds the word at 0xFFFFF068 or 0xFFFFF070. The round trip does not need that, and the member names alone would only make it a guess.

The unsupported-device test has a similar weakness. It reads into a freshly constructed area, where turnAroundDelays[0] is already 40 and hostName.valid is already false. Both expectations would hold even if Read never touched the fields. I fill a few fields with other values and set their valid flags first. Delay 0 then starts at 99 and valid, and only a Read that clears the area brings it to 40 and invalid. For hostName I check just the flag, while the three numeric fields have non-zero defaults that make the reset obvious.

That test also ends with a Write whose return value is checked but whose requests are not. A Write that gave up after the first 0xE005 could return the same code. Clearing the log and counting 27 requests pins down that the chain goes on: Write sends the list of 29 reads without the two words of the first interface.

In the value test, the assignment check expects a.ethernet1Ip to be 0, which is also its default. An assignment that reset the target's field would pass, although the comment says the target keeps its own value. I give a the values 5 and 6 for ethernet1Ip and ethernet1Mask while b holds 1 and 2. The equality check then compares two areas that both have a first interface set, and after a = b the values 5 and 6 must survive. The mask, which had no check after the assignment, is covered too.

All of this stays within the tests, because the area class documents the behaviour I rely on: Read starts with Clear, unsupported addresses do not stop a chain, and the first interface is neither compared nor copied. The comments that speak of keeping the defaults and of the target's own 0 have to change with the checks.

@@ -30,7 +30,11 @@
     device.SetQuadlet(0xF0380014, 0xFFFFFFFF);
     device.SetQuadlet(0xF038001C, 7);
     device.SetText(0xF0380154, "unit-7");
-    device.SetQuadlet(0xFFFFF050, 0xC0A80102);
+    // Four different values, so that a mix-up between the protected words shows.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> protectedWords{
+        {0xFFFFF050, 0xC0A80102}, {0xFFFFF058, 0xFFFFFF00},
+        {0xFFFFF068, 0xC0A80101}, {0xFFFFF070, 0x0A000035}};
+    for (const auto& [address, value] : protectedWords) device.SetQuadlet(address, value);
     device.SetQuadlet(0xF7002000 + 4 * 5, 55);
     device.SetFloat(0xF03802B0, -1.0f);
 
@@ -56,10 +60,20 @@
     EXPECT_EQ(55, area.turnAroundDelays[5].value);
     EXPECT_EQ(-1.0f, area.outOfRange32.value);
 
-    // The value read as "not available" is still sent back by a Write.
-    device.ClearLog();
+    // A Write sends back what was read, the "not available" value included. The device memory is
+    // emptied first, so that what it holds afterwards comes from the Write and not from the setup.
+    device.ClearMemory();
     ASSERT_EQ(1, area.Write(&client));
+    EXPECT_EQ(1u, device.GetQuadlet(0xF0380004));  // a flag goes out as 0 or 1
     EXPECT_EQ(0xFFFFFFFFu, device.GetQuadlet(0xF0380014));
+    EXPECT_EQ(7u, device.GetQuadlet(0xF038001C));
+    EXPECT_EQ("unit-7", device.GetText(0xF0380154, 64));
+    for (const auto& [address, value] : protectedWords) {
+        EXPECT_EQ(value, device.GetQuadlet(address)) << W(address, 8);
+        EXPECT_EQ(~value, device.GetQuadlet(address + 4)) << W(address, 8);
+    }
+    EXPECT_EQ(55u, device.GetQuadlet(0xF7002000 + 4 * 5));
+    EXPECT_EQ(-1.0f, device.GetFloat(0xF03802B0));
 }
 
 TEST_F(StatusWriteTest, WriteSendsEveryWritableSettingAndTheProtectedPairs) {
@@ -97,17 +111,29 @@
 }
 
 TEST_F(StatusWriteTest, AreaTheDeviceLacksEntirelyGivesNotSupported) {
-    // With all four ranges unsupported, Read still tries all 29 reads and returns 0xE005. It keeps
-    // the defaults and leaves the fields invalid.
+    // With all four ranges unsupported, Read still tries all 29 reads and returns 0xE005. It puts
+    // the defaults back and marks the fields invalid, whatever the area held before.
     for (auto [first, last] : {std::pair{0xF0300000u, 0xF03FFFFFu}, {0xF4080000u, 0xF4080FFFu},
                                {0xF7002000u, 0xF70021FFu}, {0xFFFFF000u, 0xFFFFF0FFu}})
         Unsupported(first, last);
     CMM_StatusWrite area;
+    area.tcpIdleTimeout = {1, true};
+    area.hostName = {"old", true};
+    area.turnAroundDelays[0] = {99, true};
+    area.outOfRange16 = {1.5f, true};
     EXPECT_EQ(0xE005, area.Read(&client));
     EXPECT_EQ(29u, Requests().size());
+    EXPECT_EQ(240000, area.tcpIdleTimeout.value);
+    EXPECT_FALSE(area.tcpIdleTimeout.valid);
     EXPECT_EQ(40, area.turnAroundDelays[0].value);
+    EXPECT_FALSE(area.turnAroundDelays[0].valid);
+    EXPECT_EQ(-32768.0f, area.outOfRange16.value);
     EXPECT_FALSE(area.hostName.valid);
+
+    // Write goes through its whole list too: the 29 words without the 0xF030003x pair.
+    device.ClearLog();
     EXPECT_EQ(0xE005, area.Write(&client));
+    EXPECT_EQ(27u, Requests().size());
 }
 
 TEST(StatusWriteValues, DefaultsCompareAndCopy) {
@@ -126,13 +152,16 @@
     CMM_StatusWrite b;
     b.ethernet1Ip.value = 1;
     b.ethernet1Mask.value = 2;
+    a.ethernet1Ip.value = 5;
+    a.ethernet1Mask.value = 6;
     EXPECT_EQ(a, b);  // the first interface is not part of the settings
     b.turnAroundDelays[3].value = 41;
     EXPECT_NE(a, b);
     a = b;
     EXPECT_EQ(41, a.turnAroundDelays[3].value);
-    // Assignment does not copy ethernet1Ip, so the target keeps its own 0.
-    EXPECT_EQ(0, a.ethernet1Ip.value);
+    // Assignment neither copies nor resets the first interface: the target keeps its own values.
+    EXPECT_EQ(5, a.ethernet1Ip.value);
+    EXPECT_EQ(6, a.ethernet1Mask.value);
 }
 
 TEST_F(StatusWriteTest, CommandsGoToTheCommandWordAndLoaderModeNeedsItsGuard) {
